AdaptFileSizeToViewSizeForViewSize and AdaptFileSizeToFileSizeForViewSize each work out the file's aspect for themselves. They repeat the same checks on the factors and quotients and make the same choice of limiting dimension. The two copies can drift apart, and then the functions would disagree about which sizes can be fitted. Put that shared logic in one place, with every result unchanged, including 0 x 0 for unusable input.

Both functions start from the same facts. They reject a factorX or factorY that Divisor refuses, compute a as fileW / factorX and b as fileH / factorY, and then reject those quotients by the same test. After that they ask the same question: is viewH / b greater than viewW / a? The first function writes the comparison directly, while the second stores the quotients in p and q and tests q > p. A reader has to work through the names to see that the condition is identical, and a correction to one copy could easily miss the other.

I want one small type that holds a and b, says whether they are usable, and answers the comparison. A struct whose constructor sets a usable flag suits this, because the callers need two numbers as well as a verdict. A plain bool function with two output references would also remove the checks, but it would leave the comparison written twice. I do not want to merge the two public functions behind a mode flag, because their results differ: one scales a view dimension by a and b, while the other starts from fileW or fileH and uses the factors and the view's ratio. Those formulas stay in their own functions, with the operands in the same order, so rounding before SatTruncU32 does not shift.

The zero-view check must stay in the second function only. That function divides by viewW or viewH when it computes its result, so it needs both to be nonzero. The first function never divides by them, and moving the check into the shared type would change its results: with a file of 200 by 100, a factorX of 1, a factorY of -1 and a view of 0 by 100, it gives 0 by 100 today, not 0 by 0. The constructor also has to test the factors before it divides, and test the quotients afterwards, because a fileW of 0 gives a = 0 even with a good factor. The comparison stays strict, so a tie still takes the else branch in both functions.

Take a file of 200 by 100 with both factors 1 and a view of 100 by 100. Then a is 200 and b is 100, and the comparison is 1 > 0.5, so the width branch runs. The first function gives 100 by 50 and the second gives 200 by 200, under the present lines and the new ones alike. With factorX set to 0, both give 0 by 0 before and after, since the outputs are zeroed before the early return.

The signatures do not change, so callers have nothing to adapt. The view tests already run both functions over a table of sizes and factors, and those expectations should hold as they stand. Useful rows to have there are a tie between the two ratios, a file dimension of 0, a factor of 0, and a view with one dimension of 0, because the last one is where only the second function has a check of its own.

@@ -242,6 +242,24 @@
     return std::isfinite(v) && v != 0;
 }
 
+// The file's size divided by its factors, a : b being the aspect to fit. Not usable when a
+// factor or a quotient is 0 or not finite.
+struct FileAspect {
+    bool usable = false;
+    double a = 0, b = 0;
+
+    FileAspect(unsigned fileW, unsigned fileH, double factorX, double factorY)
+    {
+        if (!Divisor(factorX) || !Divisor(factorY))
+            return;
+        a = fileW / factorX;
+        b = fileH / factorY;
+        usable = Divisor(a) && Divisor(b);
+    }
+    // Whether the view's width, not its height, limits the fit; only for a usable aspect.
+    bool WidthLimits(unsigned viewW, unsigned viewH) const { return viewH / b > viewW / a; }
+};
+
 }  // namespace
 
 void AdaptFileSizeToViewSizeForViewSize(unsigned fileW, unsigned fileH, unsigned viewW, unsigned viewH,
@@ -251,16 +269,14 @@
         return;
     *outW = *outH = 0;
     // Zero divisors have no aspect to fit.
-    if (!Divisor(factorX) || !Divisor(factorY))
-        return;
-    const double a = fileW / factorX, b = fileH / factorY;
-    if (!Divisor(a) || !Divisor(b))
-        return;
-    if (viewH / b > viewW / a) {
+    const FileAspect file(fileW, fileH, factorX, factorY);
+    if (!file.usable)
+        return;
+    if (file.WidthLimits(viewW, viewH)) {
         *outW = viewW;
-        *outH = SatTruncU32(viewW * b / a);
+        *outH = SatTruncU32(viewW * file.b / file.a);
     } else {
-        *outW = SatTruncU32(viewH * a / b);
+        *outW = SatTruncU32(viewH * file.a / file.b);
         *outH = viewH;
     }
 }
@@ -272,13 +288,10 @@
         return;
     *outW = *outH = 0;
     // Zero divisors have no aspect to fit.
-    if (!Divisor(factorX) || !Divisor(factorY) || viewW == 0 || viewH == 0)
-        return;
-    const double a = fileW / factorX, b = fileH / factorY;
-    if (!Divisor(a) || !Divisor(b))
-        return;
-    const double p = viewW / a, q = viewH / b;
-    if (q > p) {
+    const FileAspect file(fileW, fileH, factorX, factorY);
+    if (!file.usable || viewW == 0 || viewH == 0)
+        return;
+    if (file.WidthLimits(viewW, viewH)) {
         *outW = fileW;
         *outH = SatTruncU32(fileW * factorY / factorX * viewH / viewW);
     } else {
